The auto-accept cases of TF_PesquisaGlobal5 search the name column with the first operator and upper-case folding, and just the text changes from one case to the next. A lookup that mishandles another operator, the lower-case or as-typed option, or a search on the numeric code would pass them. Please extend these cases to cover "ends with", equality and comparison searches, each of the three case options, and the codigo column. They should include both a single match that closes the dialog and several matches that keep it open. The existing cases must stay as strict as they are.

The auto-accept rule has two outcomes: one matching row closes the dialog with that row, and two or more make the first row current and leave the dialog open. The present table drives this with two texts, "bet" and "alf". Everything else about the search is fixed in the test body: `Open()` receives field 3 and operator 1, and `RadioMaiuscula` is checked before the text is typed. So the rule is pinned for one combination of column, operator and case option.

That is thin, because the number of matches decides which outcome the user gets. If the "ends with" operator behaved like "contains", a search that should close the dialog would leave it open on a list, and neither row would notice. The same holds for a case option that folds one side of the comparison and not the other, and for a code compared as text.

The table also cannot grow as it stands. The expected staying open is computed as `text == QLatin1String("alf")`, which ties the outcome to one spelling. Suppose I add "a" to the present table. A prefix search folded to upper case finds alfa and Alfabeto, so the dialog rightly stays open, yet the comparison expects false and the test fails against a correct program. The outcome therefore has to be a column of its own, and with that column "alf" still expects true and "bet" still expects false.

I keep one table and widen it with the field position, the operator caption, the case option and the expected outcome. A separate test function for operators would have to repeat the same modal callback, the same Return key and the same grid handling, while the rule under test is identical. With a wider table a new search costs a single row, and the two present searches keep their texts and expected codes.

The operator needs some care. The present call relies on position 1 being the prefix search, and choosing "Iniciado" in the box by caption could hide a wrong default. I keep passing 1 to `Open()`, record the caption preselected at that moment and compare it with "Iniciado". Then I choose the row's caption in the box, as a user would, and record what the box shows afterwards. A caption that the list does not have is then reported as such, not as a puzzling row count.

The case option is selected through its radio button, so a small helper maps `statement::CaseOption` to the button. I also read `caseOption()` back from the dialog. This matters for the lower-case option, since folding both sides to lower or to upper case gives the same rows for these names. The rows prove that the typed text is folded, and the value read back proves which option the panel had active.

I choose each text so that it tells its operator from a near neighbour. For "Finalizado" I take "fa": alfa ends with it, while Alfabeto only contains it. The right search finds one row and returns code 1, whereas a substring search finds two and keeps the dialog open. The prefix search of the present lines finds no name at all for "fa", so this text means nothing in the table until the operator can vary.

For equality I type "ALFA" with the lower-case option. Folded on both sides it equals alfa alone, so the dialog closes with code 1. A prefix search would also take in Alfabeto and stay open, and a comparison with the text as typed would find nothing.

For the as-typed option I avoid LIKE, because SQLite's LIKE ignores the case of ASCII letters by default and would blur the difference. Plain comparison uses the binary order of the column, where capital letters sort before small ones. The search for names below "a" therefore finds Alfabeto alone and gives code 5. With either folding no name sorts below the folded letter, so the row fails if the option is ignored.

Field 2 brings in codigo. "Greater than 4" leaves code 5 and closes the dialog. "Less than 10" matches all five codes, so the dialog stays open and Enter in the grid gives code 1, the first row under the codigo order. Compared as text, just "1" sorts before "10", so the dialog would close by itself. The result would still be 1, which is why the expected outcome has to be checked next to the returned code.

I leave a search without any match out of this table. It belongs to neither outcome of the rule, and what the dialog does then should be settled from its own code before a test fixes it. The inserted rows also stay as they are, because other tests probably count on them. Just the comment above them gains the two overlaps that the new searches use.

The row index and the visibility are still recorded in locals while the dialog runs and compared after `Open()` returns, and the new findings follow the same pattern. A mismatch in the operator or the case option is then reported after the dialog has ended, instead of leaving the callback early with the dialog still up. I compare the operator and the option before the result, so that a wrong set-up is named first. The one new include is the header that declares `CaseOption`, since the test now uses that type directly.

@@ -2,6 +2,7 @@
 // buttons over a scratch SQLite table.
 #include "core/Errors.h"
 #include "forms/QueryTableModel.h"
+#include "forms/StatementText.h"
 #include "lookup/TF_PesquisaGlobal2.h"
 #include "lookup/TF_PesquisaGlobal5.h"
 #include "session/ExceptionHook.h"
@@ -38,6 +39,20 @@
         n += line.startsWith(QLatin1String("WHERE ")) ? 1 : 0;
     return n;
 }
+
+// The radio button of the search panel that stands for a case option.
+QRadioButton* caseButton(const LookupDialogBase& dialog, statement::CaseOption option)
+{
+    switch (option) {
+    case statement::CaseOption::Lower:
+        return dialog.RadioMinuscula;
+    case statement::CaseOption::Identical:
+        return dialog.RadioIdentico;
+    case statement::CaseOption::Upper:
+        break;
+    }
+    return dialog.RadioMaiuscula;
+}
 } // namespace
 
 // The base class supplies the scratch host and the session shared by all tests, while the dialogs
@@ -55,7 +70,8 @@
         openScratch(ScratchDatabase::Backend::Sqlite, QStringLiteral("tst_pesquisaglobal5"));
         host->exec(QStringLiteral("CREATE TABLE pesq5 (codigo INTEGER, nome VARCHAR(40))"));
         // The names are chosen for their overlaps: "a" matches all five, "e" three, "alf" two, and
-        // "bet" one as a prefix but two as a substring.
+        // "bet" one as a prefix but two as a substring. "fa" ends one name but occurs in two, and
+        // only Alfabeto begins with a capital letter.
         host->exec(QStringLiteral("INSERT INTO pesq5 VALUES (1, 'alfa'), (2, 'beta'), (3, 'gama'), (4, 'delta'), "
                                   "(5, 'Alfabeto')"));
         setExceptionHandler([this](std::exception_ptr e) { handled << exceptionMessage(e); });
@@ -121,26 +137,59 @@
     }
 
     // A search with one match closes the dialog with that row; with two, the first row becomes
-    // current and the dialog stays.
+    // current and the dialog stays. Field 3 searches nome, field 2 codigo; each text is chosen so
+    // that a neighbouring operator or case option would find a different number of rows.
     void autoAccept_data()
     {
+        using statement::CaseOption;
+        QTest::addColumn<int>("field");
+        QTest::addColumn<QString>("op");
+        QTest::addColumn<CaseOption>("option");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QVariant>("expected");
+        QTest::addColumn<bool>("stays");
         // Depends on a prefix search: as a substring, "bet" would also match Alfabeto, and the
         // dialog would stay open.
-        QTest::newRow("one row accepts") << QStringLiteral("bet") << QVariant(2);
+        QTest::newRow("one row accepts")
+            << 3 << QStringLiteral("Iniciado") << CaseOption::Upper << QStringLiteral("bet") << QVariant(2) << false;
         // Finds alfa (1) and Alfabeto (5). Sorted by codigo, alfa is the first row, so the result
         // is 1.
-        QTest::newRow("two rows stay, Enter in grid takes the first") << QStringLiteral("alf") << QVariant(1);
+        QTest::newRow("two rows stay, Enter in grid takes the first")
+            << 3 << QStringLiteral("Iniciado") << CaseOption::Upper << QStringLiteral("alf") << QVariant(1) << true;
+        // Alfabeto contains "fa" but does not end with it.
+        QTest::newRow("ends with")
+            << 3 << QStringLiteral("Finalizado") << CaseOption::Upper << QStringLiteral("fa") << QVariant(1) << false;
+        // Column and text are both folded; a prefix search would find Alfabeto too.
+        QTest::newRow("equal in lower case")
+            << 3 << QStringLiteral("=") << CaseOption::Lower << QStringLiteral("ALFA") << QVariant(1) << false;
+        // Capitals sort before small letters, so only Alfabeto is below "a"; folded, no name is.
+        QTest::newRow("less than, as typed")
+            << 3 << QStringLiteral("<") << CaseOption::Identical << QStringLiteral("a") << QVariant(5) << false;
+        QTest::newRow("number, one row accepts")
+            << 2 << QStringLiteral(">") << CaseOption::Identical << QStringLiteral("4") << QVariant(5) << false;
+        // All five codes are below ten as numbers; as text only "1" sorts before "10".
+        QTest::newRow("number, five rows stay")
+            << 2 << QStringLiteral("<") << CaseOption::Identical << QStringLiteral("10") << QVariant(1) << true;
     }
     void autoAccept()
     {
+        QFETCH(int, field);
+        QFETCH(QString, op);
+        QFETCH(statement::CaseOption, option);
         QFETCH(QString, text);
         QFETCH(QVariant, expected);
+        QFETCH(bool, stays);
+        QString preselected, chosen;
+        statement::CaseOption applied = statement::CaseOption::Upper;
         bool stayedOpen = false;
         int currentRow = -1;
         whenShown(dlg.get(), [&] {
-            dlg->RadioMaiuscula->setChecked(true);
+            // Operator 1 is preselected by Open(); the row's own is then chosen in the box.
+            preselected = dlg->ComboBox2->currentText();
+            dlg->ComboBox2->setCurrentText(op);
+            chosen = dlg->ComboBox2->currentText();
+            caseButton(*dlg, option)->setChecked(true);
+            applied = dlg->caseOption();
             dlg->Word_Search->setText(text);
             QTest::keyClick(dlg->Word_Search, Qt::Key_Return);
             // Still visible means the search did not accept a row by itself. In the one-row case
@@ -151,9 +200,12 @@
                 QTest::keyClick(dlg->DBGrid1, Qt::Key_Return);
             }
         });
-        const QVariant result = dlg->Open(kSql, 2, 3, 1, pgWordSearch, QStringLiteral("codigo"));
+        const QVariant result = dlg->Open(kSql, 2, field, 1, pgWordSearch, QStringLiteral("codigo"));
+        QCOMPARE(preselected, QStringLiteral("Iniciado"));
+        QCOMPARE(chosen, op);
+        QCOMPARE(applied, option);
         QCOMPARE(result.toInt(), expected.toInt());
-        QCOMPARE(stayedOpen, text == QLatin1String("alf"));
+        QCOMPARE(stayedOpen, stays);
         if (stayedOpen)
             QCOMPARE(currentRow, 0);
     }
